The code that builds a reply to an mDNS query spells out its record bookkeeping by hand. The test for "this is the same record" is written out in three spots, and groups of records are merged one at a time in three nearly identical loops. The SRV condition for our instance name is also checked twice. A later correction to what counts as the same record could easily miss a spot. We want that rule stated once and the question handling easier to read. Replies must stay exactly as they are today, including record order and known-answer suppression.

The rule that two records are the same, meaning `sameSet` and `sameData` both hold, is currently spelled out three times. `appendUnique` uses it to avoid adding a second copy, the `known` lambda uses it to match the querier's known answers, and the final filter on `additionals` uses it to drop records that already appear in `answers`. All three mean the same thing, yet nothing in the code ties them together. If one of them changes, the reply can list a record twice or miss a suppression, and no compiler error points at the other two.

The second awkwardness is in how the question branches fill the two lists. `appendUnique` takes a single record, so each group needs its own loop: one over `_uniqueRecords(iface)` for a PTR question, one over `_addressRecords(iface)` into `additionals`, and one over `_addressRecords(iface)` into `answers`. In the instance branch, the condition `any || q.type == dns::typeSRV` is also tested twice, with the TXT check in between. A reader has to compare the two conditions to see that the address records always accompany the SRV answer.

I want one small predicate, `sameRecord`, and on top of it `containsRecord`, which asks whether a list already holds such a record. `appendUnique` then takes a list of records and appends those that are not yet contained. The filter on `additionals` becomes a plain `containsRecord(answers, r)`, and `known` keeps its own `any_of` but calls `sameRecord` for the identity part. All of these are file-local functions, so the class declaration does not have to change.

The `known` lambda cannot use `containsRecord`, because it also needs the TTL of the record it matched: a known answer only suppresses ours when `k.ttl >= r.ttl / 2`. I could give `containsRecord` a minimum-TTL parameter, but the other two uses have no interest in TTLs and would have to pass a meaningless 0. Keeping the TTL test next to the comment that explains it is clearer. For the same reason, I do not want an equality operator on `DnsRecord`: it would suggest that the TTL takes part in the comparison, and it would have to go into a shared header.

For single records I considered keeping the old `appendUnique` as an overload beside the list version. That leaves two functions to read for one idea, when a braced list such as `{_ptrRecord()}` says the same at the call. The price is a short temporary list for each single-record call, which is negligible next to building the records themselves. The current function also returns whether it appended, but none of its calls in the question branches looks at the result, so the list version returns nothing.

Order matters here, since the reply should come out exactly as before. Today an ANY question for the instance appends SRV and then TXT to `answers`, and after that the addresses to `additionals`. Once both SRV actions sit under one condition, the addresses are appended before TXT, but they go to a different list. `answers` therefore still reads SRV, TXT, and `additionals` still receives the addresses in the order `_addressRecords` returns them. Duplicates inside a single group are also handled as today, because `appendUnique` checks each record against the list as it grows, including records it has just added.

As an example, take one query with a PTR question for the service type and an SRV question for our instance, arriving on a link with one IPv4 address. Under the present lines, the PTR question puts PTR in `answers` and SRV, TXT and A in `additionals`. The SRV question then adds SRV to `answers`, and its A record is rejected as a duplicate. If no answer is suppressed on the way, the last filter removes SRV from `additionals`, which leaves TXT and A. The new lines go through the same comparisons and end with PTR and SRV as answers and TXT and A as additionals.

For suppression, an SRV record of ours has a TTL of 120, so the limit is 60. A querier that lists the same SRV with TTL 70 still suppresses it, and one with TTL 50 still does not. A known SRV with TTL 70 but a different port fails `sameData` both before and after, so our answer still goes out.

I also keep the receiver and argument of each comparison as they are: the record already in the list is asked about the candidate. The two methods are probably symmetric anyway, but this way I do not have to rely on that.

The loopback tests already send a PTR question with a known answer of TTL 4500, as well as host address questions, so they exercise much of this path. The test worth adding is the combined PTR and SRV query above, checking that no record appears twice across answers and additionals. A second one should send an ANY question for the instance name and pin the order SRV, TXT in the answers, with the addresses only in the additionals.

@@ -38,15 +38,24 @@
     return key;
 }
 
+// Same name, type, class and data. The TTL is left out; callers that care compare it themselves.
+bool sameRecord(const DnsRecord& a, const DnsRecord& b)
+{
+    return a.sameSet(b) && a.sameData(b);
+}
+
+bool containsRecord(const QList<DnsRecord>& list, const DnsRecord& r)
+{
+    return std::any_of(list.begin(), list.end(), [&](const DnsRecord& x) { return sameRecord(x, r); });
+}
+
 // Several questions in one query can yield the same record, such as the A records for both a PTR
 // and an SRV question; this keeps one copy.
-bool appendUnique(QList<DnsRecord>& list, const DnsRecord& r)
-{
-    for (const DnsRecord& x : list)
-        if (x.sameSet(r) && x.sameData(r))
-            return false;
-    list << r;
-    return true;
+void appendUnique(QList<DnsRecord>& list, const QList<DnsRecord>& records)
+{
+    for (const DnsRecord& r : records)
+        if (!containsRecord(list, r))
+            list << r;
 }
 
 // Order of records in the simultaneous-probe tie-break: class, type, then rdata bytes.
@@ -442,28 +451,25 @@
         // A PTR question for the type also gets SRV, TXT and A as additionals, so a browser can
         // resolve in one round trip.
         if (q.name == m_typeFqdn && (any || q.type == dns::typePTR)) {
-            appendUnique(answers, _ptrRecord());
-            for (const DnsRecord& r : _uniqueRecords(iface))
-                appendUnique(additionals, r);
+            appendUnique(answers, {_ptrRecord()});
+            appendUnique(additionals, _uniqueRecords(iface));
         } else if (q.name == kServicesName && (any || q.type == dns::typePTR)) {
-            appendUnique(answers, _servicesRecord());
+            appendUnique(answers, {_servicesRecord()});
         } else if (q.name == instance) {
             // A query with authority records is a probe for our name, which shortens the repeat
             // spacing below.
             defendsName = defendsName || !query.authorities.isEmpty();
-            if (any || q.type == dns::typeSRV)
-                appendUnique(answers, _srvRecord());
+            // SRV answers bring the address records along as additionals.
+            if (any || q.type == dns::typeSRV) {
+                appendUnique(answers, {_srvRecord()});
+                appendUnique(additionals, _addressRecords(iface));
+            }
             if (any || q.type == dns::typeTXT)
-                appendUnique(answers, _txtRecord());
-            // SRV answers bring the address records along as additionals.
-            if (any || q.type == dns::typeSRV)
-                for (const DnsRecord& r : _addressRecords(iface))
-                    appendUnique(additionals, r);
+                appendUnique(answers, {_txtRecord()});
         } else if (q.name == host) {
             defendsName = defendsName || !query.authorities.isEmpty();
             if (any || q.type == dns::typeA)
-                for (const DnsRecord& r : _addressRecords(iface))
-                    appendUnique(answers, r);
+                appendUnique(answers, _addressRecords(iface));
         }
     }
     // Known-answer suppression: the querier already holds these with enough time left.
@@ -471,7 +477,7 @@
         // Suppressed only when the querier's TTL is at least half ours: for SRV (120 s) a known
         // TTL of 70 suppresses, 50 does not.
         return std::any_of(query.answers.begin(), query.answers.end(),
-                           [&](const DnsRecord& k) { return k.sameSet(r) && k.sameData(r) && k.ttl >= r.ttl / 2; });
+                           [&](const DnsRecord& k) { return sameRecord(k, r) && k.ttl >= r.ttl / 2; });
     };
     answers.erase(std::remove_if(answers.begin(), answers.end(), known), answers.end());
     const qint64 now = m_clock.elapsed();
@@ -492,10 +498,7 @@
         return;
     // Additionals already present as answers are dropped.
     additionals.erase(std::remove_if(additionals.begin(), additionals.end(),
-                                     [&](const DnsRecord& r) {
-                                         return std::any_of(answers.begin(), answers.end(),
-                                                            [&](const DnsRecord& a) { return a.sameSet(r) && a.sameData(r); });
-                                     }),
+                                     [&](const DnsRecord& r) { return containsRecord(answers, r); }),
                       additionals.end());
     DnsMessage response;
     response.flags = dns::flagResponse | dns::flagAuthoritative;
